The answer rules tests check that the request guard is given back before "Status: Ready" only for an answer that succeeds. When the answer task fails, they check what is shown but not the guard. A guard left on after a failure would probably block later questions. Please cover that case too, including that the next question after a failure gets its answer.

The guard `generating_response` is checked through `AllocationWatch`: `made_while_free()` must be above 0, otherwise "Status: Ready" was posted while the guard was still held. That check follows an answer that succeeds. The test whose answer task runs out of memory also builds a watch on the same guard, but it uses the watch only to make the allocation fail. It then waits for two items, runs them and compares the pane text. If the failure path kept the guard on, the comparison with "Error generating response: std::bad_alloc" would still hold.

The failure path deserves its own check because it is where a flag reset is most easily missed. I expect `generate_answer` to turn a request away while the guard is on, so a leaked guard would probably leave the window unable to answer anything more. I cannot confirm from here how the window orders these steps after an exception. The rule that the guard is free before the status message is presumably meant for both outcomes, and the new test holds the window to it.

I could add one more expectation to the existing failure test, but that test is about the error text, and its client is told to answer "never shown". A second request there would contradict that. A separate test is clearer, and it needs the same failing request. I therefore move the setup into a fixture helper, `generate_answer_that_fails`, which takes the watch from the caller so that each test can still read its counters. In the existing test the watch now starts before the résumé and the question are set. This makes no difference, because the watch sees only the answer pool's threads, and the failure is still armed after the large string has been built.

With a `resume_text` of 1048576 characters, the task's copy of the context throws `std::bad_alloc` and two items arrive: the error and the status message. At that point the new test expects `made_while_free()` to be above 0 and `generating_response` to be false. No extra wait for the guard is needed, since it has to be off before the second item exists. A guard that stayed on would leave the count at 0 and fail here, whereas the existing failure test would not notice. The test then runs both items, clears the résumé and asks "And now?". The client replies "ok", so the last two characters of the pane must be "ok", the status must be "Status: Ready" and `calls()` must be 1, because the failed request never reaches the client.

The watch lives in an inner scope, so its destructor disarms any pending failure before the second request. Clearing `resume_text` also keeps that request small. I compare only the end of the pane, because whether a new answer clears the earlier error text is a separate question that this test should not settle.

@@ -46,6 +46,15 @@
         }
         return true;
     }
+    // Asks for an answer whose task fails: the task copies the context when it
+    // asks for the answer, and that copy runs out of memory.
+    void generate_answer_that_fails(AllocationWatch& watch) {
+        constexpr std::size_t large = std::size_t{1} << 20;
+        gui().resume_text = std::string(large, 'r');
+        set_text(gui().transcription_text, "[Interviewer]: Why?\n");
+        watch.fail_next_at_least(large);
+        gui().generate_answer();
+    }
 
     std::shared_ptr<ScriptedLanguageModelClient> client;
 };
@@ -84,15 +93,31 @@
     EXPECT_GT(watch.made_while_free(), 0) << "\"Status: Ready\" was posted while the guard was still held";
 }
 
+TEST_F(AnswerRulesTest, AFailureGivesTheGuardBackAndTheNextQuestionIsAnswered) {
+    answer_with("ok");
+    {
+        AllocationWatch watch(gui().generating_response);
+        generate_answer_that_fails(watch);
+        ASSERT_TRUE(wait_for_items(2));  // the error and the status message
+        EXPECT_GT(watch.made_while_free(), 0) << "\"Status: Ready\" was posted while the guard was still held";
+    }
+    ASSERT_FALSE(gui().generating_response);
+    while (auto item = gui().gui_update_queue.try_get()) (*item)();
+
+    gui().resume_text.clear();
+    set_text(gui().transcription_text, "[Interviewer]: And now?\n");
+    gui().generate_answer();
+    ASSERT_TRUE(wait_for_items(2));  // the piece and the status message
+    while (auto item = gui().gui_update_queue.try_get()) (*item)();
+    EXPECT_EQ(tk()(gui().response_text, "get", "end-3c", "end-1c"), "ok");
+    EXPECT_EQ(status(), "Status: Ready");
+    EXPECT_EQ(client->calls(), 1);  // the failed request never reached the client
+}
+
 TEST_F(AnswerRulesTest, AFailureWhileTheAnswerIsObtainedShowsItsOwnErrorText) {
     answer_with("never shown");
-    // The task copies the context when it asks for the answer: that copy fails.
-    constexpr std::size_t large = std::size_t{1} << 20;
-    gui().resume_text = std::string(large, 'r');
-    set_text(gui().transcription_text, "[Interviewer]: Why?\n");
     AllocationWatch watch(gui().generating_response);
-    watch.fail_next_at_least(large);
-    gui().generate_answer();
+    generate_answer_that_fails(watch);
     ASSERT_TRUE(wait_for_items(2));  // the error and the status message
     while (auto item = gui().gui_update_queue.try_get()) (*item)();
     EXPECT_EQ(tk()(gui().response_text, "get", "1.0", "end-1c"), "Error generating response: std::bad_alloc");
